When a frame's paint is refused and neither the page nor the whole output has enough left for it, the noted reason always blames the page, even if the output has less left. Text in the same position already blames the output. A reader is then sent to look at one page when the allowance of the whole output is what is running out. Paint refusals should name the allowance with less left, and the page when both have the same left, by one rule shared with objects and text. What is granted and the wording of the reasons must stay as they are.

The opening comment says that each take draws on two allowances, one for the page and one for the whole output, and that the tighter one decides. The code applies that to what is granted. It does not apply it in the same way to the reason that is noted, because `takeObject`, `takeTextUnits` and `takePaint` each work out for themselves which allowance to blame.

`takePaint` compares `pageSheetAreas_` with the request first and returns the page's reason if it falls short. It looks at `outputSheetAreas_` only when the page has enough. So when both counters are below the request, the page is blamed regardless of which one is lower. `takeTextUnits` goes about it differently: it subtracts what was granted from both counters and then checks whether `pageTextUnits_` has reached 0. That is the same as asking which counter was lower to begin with, and it names the page on a tie.

Take a page with 1.5 sheet areas left, an output with 1 left, and a request for 2. At present the first comparison, 1.5 < 2, is true, so the reason says that the page's frames paint more than `kPageSheetAreas` times its area. Under the new rule both are still found short, but 1 is less than 1.5, so the reason becomes the one about the whole output. The request is refused in both cases, and the counters stay at 1.5 and 1.

The text counterpart shows what I want to match. With 300 units left on the page, 200 left for the output and 500 wanted, the present code grants 200 and leaves the counters at 100 and 0. Since `pageTextUnits_` is not 0, it names the output. The new code compares 200 with 300 before anything is subtracted and also arrives at the output, with the same 200 units granted. Text keeps its behaviour, and paint comes into line with it.

The difference matters to whoever reads the reason. The page's allowance is refilled by `startPage()`, whereas the output's is not, so a low output allowance goes on to affect the pages that follow. A reason that blames the page suggests a problem with that page alone. Only the first reason on a page is kept, so a misleading one is not put right by a later refusal on the same page.

I could fix this by swapping the two comparisons in `takePaint`, but that only moves the mistake. With the output checked first, a page with 1 area left and an output with 1.5 left would blame the output for a request of 2. The order of two independent checks cannot express which counter is lower; the counters have to be compared with each other. I could also write that comparison inside `takePaint` only, but then the rule would still exist in three forms, which is how paint came to differ from text.

So I put the decision into one small function, `limitReached`, local to this source file. It receives what the page has left, what the output has left and the amount wanted, and it returns `Neither`, `Page` or `Output`. It is a template because text is counted in whole numbers and paint in fractions. The two counters have separate type parameters, so the helper does not depend on a pair being declared with identical types. Nothing has to be declared elsewhere, and the signatures of the three takes stay the same.

For objects the amount wanted is always 1. The counters go down one at a time, so being less than 1 means being 0, which is what the present conditions test. With the page at 0 and the output at 5, the page is named. With the page at 5 and the output at 0, the output is named. With both at 0 the tie goes to the page, as it does now because the page is checked first. Moving `takeObject` to the shared function therefore changes none of its results, and it keeps the rule from being stated a second time.

In `takeTextUnits` the function has to run before the counters are reduced, otherwise it would weigh the full request against what remains after the grant. I compute the result at the top, right after the check for a spent page, and say so in a comment. The condition `taken < wanted` can then become a check for `Limit::Neither`, because the minimum of the three values is below `wanted` exactly when one of the counters is. The old explanation about reading the reduced counters no longer applies and goes away.

Callers should notice nothing apart from the reason in that one paint case. The drawing context returns the boolean from `takePaint` directly, and text drawing uses the count from `takeTextUnits` to truncate its string; both values are computed as before. I also leave the message texts alone, since tests or translations probably rely on them. The opening comment should now state that the reason follows the tighter allowance and that a tie goes to the page.

A test should pin down the paint case where both allowances are short. It can paint on successive pages until the output has less left than `kPageSheetAreas`, start a fresh page, and ask for more than `kPageSheetAreas` in one take. The take must be refused with the output's reason, where today it gives the page's. The opposite case, an oversized request on a new budget whose output has more left than the page, must still name the page. A text request that exceeds two equal remainders would cover the tie.

@@ -1,15 +1,32 @@
 /*
  * Limits the work frames may cause, counting objects, text units and painted area against one
  * allowance for the page and one for the whole output. Each take draws on both, so the tighter one
- * decides. A refusal marks the page as spent, and further takes fail until startPage() refills the
- * page's allowances; the output's are left as they are. The first reason noted on a page is the
- * one kept.
+ * decides, and a refusal gives that one as its reason, or the page's when both have the same left.
+ * It also marks the page as spent, and further takes fail until startPage() refills the page's
+ * allowances; the output's are left as they are. The first reason noted on a page is the one kept.
  */
 #include "work_budget.h"
 
 #include <algorithm>
 
 namespace keldoc {
+
+namespace {
+
+// The allowance that stands in the way of a take.
+enum class Limit { Neither, Page, Output };
+
+// Weighs a take against what the page and the output have left. When both fall short, the one with
+// less left is the limit: with 1.5 left on the page and 1 for the output, a take of 2 is stopped by
+// the output. The page is the limit when both have the same left.
+template <typename PageLeft, typename OutputLeft, typename Amount>
+Limit limitReached(PageLeft pageLeft, OutputLeft outputLeft, Amount wanted) {
+  const bool isShort = pageLeft < wanted || outputLeft < wanted;
+  if (!isShort) return Limit::Neither;
+  return outputLeft < pageLeft ? Limit::Output : Limit::Page;
+}
+
+}  // namespace
 
 // The output's limits are a fixed base plus a share for each page. They are kept beside the
 // counters because the counters run down while the messages quote the full limit.
@@ -44,12 +61,13 @@
 
 bool WorkBudget::takeObject() {
   if (spent()) return false;
-  if (pageObjects_ == 0)
-    return refuse(QStringLiteral("its frames draw more than %1 objects").arg(kPageObjects));
-  if (outputObjects_ == 0) {
-    return refuse(QStringLiteral("frames have drawn all the %1 objects allowed for the whole "
-                                 "output")
-                      .arg(outputObjectsLimit_));
+  const Limit limit = limitReached(pageObjects_, outputObjects_, 1);
+  if (limit != Limit::Neither) {
+    return refuse(
+        limit == Limit::Page
+            ? QStringLiteral("its frames draw more than %1 objects").arg(kPageObjects)
+            : QStringLiteral("frames have drawn all the %1 objects allowed for the whole output")
+                  .arg(outputObjectsLimit_));
   }
   --pageObjects_;
   --outputObjects_;
@@ -58,15 +76,15 @@
 
 qint64 WorkBudget::takeTextUnits(qint64 wanted) {
   if (spent()) return 0;
+  // Weighed before the counters are reduced, while they still show what the take had to draw on.
+  const Limit limit = limitReached(pageTextUnits_, outputTextUnits_, wanted);
   // Text can be granted in part: with 300 units left on the page, 500 wanted and enough left for
   // the output, 300 are taken and the page is then spent.
   const qint64 taken = std::min({wanted, pageTextUnits_, outputTextUnits_});
   pageTextUnits_ -= taken;
   outputTextUnits_ -= taken;
-  if (taken < wanted) {
-    // The counters are already reduced here, so the one at 0 is the one that ran out; the page is
-    // named when both did.
-    refuse(pageTextUnits_ == 0
+  if (limit != Limit::Neither) {
+    refuse(limit == Limit::Page
                ? QStringLiteral("its frames lay out more than %1 characters").arg(kPageTextUnits)
                : QStringLiteral("frames have laid out all the %1 characters allowed for the "
                                 "whole output")
@@ -79,14 +97,14 @@
   if (spent()) return false;
   // Paint is granted whole or not at all: 2 areas wanted with 1.5 left are refused, and both
   // counters keep their values.
-  if (pageSheetAreas_ < sheetAreas) {
-    return refuse(
-        QStringLiteral("its frames paint more than %1 times the page's area").arg(kPageSheetAreas));
-  }
-  if (outputSheetAreas_ < sheetAreas) {
-    return refuse(QStringLiteral("frames have painted %1 times a page's area, all that is "
-                                 "allowed for the whole output")
-                      .arg(outputSheetAreasLimit_));
+  const Limit limit = limitReached(pageSheetAreas_, outputSheetAreas_, sheetAreas);
+  if (limit != Limit::Neither) {
+    return refuse(limit == Limit::Page
+                      ? QStringLiteral("its frames paint more than %1 times the page's area")
+                            .arg(kPageSheetAreas)
+                      : QStringLiteral("frames have painted %1 times a page's area, all that is "
+                                       "allowed for the whole output")
+                            .arg(outputSheetAreasLimit_));
   }
   pageSheetAreas_ -= sheetAreas;
   outputSheetAreas_ -= sheetAreas;
